The bot tests leave gaps. The test of a cut connection is meant to show that the bot plays on after it comes back, but two drops by the host alone satisfy it. A bot that crashes is not clearly told from one that exits properly: the guest of the two-bot game and the failing start-ups are judged by exit code alone. A hosting bot is never played against an ordinary game, and two bots never share one host. Please close these gaps, so that a bot that stops moving or crashes fails the tests.

The weakest check is at the end of the cut-connection test. Its comment promises that a drop of player 1 reaches the host, but the wait only asks for `host->DropCount() >= drops + 2`. Inside the same wait the host drops whenever `FCurrentPlayer` is 0. So the test itself produces some of the drops it counts, and nothing there looks at who made them.

The comment justifies this by alternating turns. That holds only if the turn passes after every drop, and a chain probably can keep a player on turn. In that case the host can make both drops while the bot has come back to its seat and sits there without moving. That is the very failure the test exists to catch.

Take a concrete case. `drops` is 5 when the bot has returned, the host is on turn, and a chain keeps it there once. The host drops twice, `DropCount()` becomes 7, and the present wait ends successfully with no drop from the bot. If I wait for seats 0 and 1 to have dropped, the host's two drops remove only 0 from the list. Seat 1 is still missing, so the wait continues until the bot really drops or the time runs out.

The engine already says who dropped: `TMatch` emits `dropped` with a `TDropResult`, and its `Player` is the seat. I put this into a helper, `PlayUntilSeatsDrop`, which takes a game and the seats to wait for, strikes each seat off when its drop is signalled, and plays the local player's turns meanwhile. It disconnects from the signal before it returns, because its lambda refers to the local list of seats.

I considered comparing `LastDrop().Player` instead, which needs no connection. It keeps only the latest drop, though. With two bots at one host, the drops of seats 1 and 2 can arrive between two evaluations of the condition, and seat 1 would then be missed. The signal fires for each drop, so it does not depend on how often the wait looks.

The cut-connection test asks for both seats, 0 and 1, rather than for seat 1 alone. If the bot is on turn when it comes back, its first drop would satisfy a wait for seat 1 after a single drop, which is less than the two drops demanded today. Asking for both keeps the old requirement, and I also keep the comparison with `drops + 2` as an explicit expectation.

The helper works for any game in the test process, not only for a host. It compares `FCurrentPlayer` with `FLocalPlayer`, and it holds back while `WaitingForBlock` is true, because a guest's moves do nothing until the host's block for that turn has arrived. It keeps the call to `Settle` and the check against `Dissolving` that the present loop has.

With that in place, a hosting bot can meet a guest that is not a bot. A `TTintafall` in the test process joins it, and the test waits until the guest has seat 1 and knows player 0 by the name given on the command line. It then says it is ready and plays until both seats have dropped. A second wait for seat 0 alone follows, which is satisfied only by a drop the bot makes after the guest's own. So the test pins down that the bot accepts a foreign drop and answers it.

That guest can also say whether the two boards agree. `WholeStatesTaken` counts whole states taken because the guest's board differed from the host's, or on rejoining. Nothing is cut in this test, so the count must stay 0. The text output of two bots cannot show this so directly, because a repaired board could still lead to equal final scores.

The other new case puts two bots at a host with three players. I start them one after the other and wait for each to be ready under its name, so the first is known to be in seat 1 and the second in seat 2. The test then waits for seats 0, 1 and 2 to drop. A bot that plays only in seat 1, or one that is confused by another guest's moves, would leave the list non-empty. Neither test plays to the end of a game, since the two-bot test already does that, and dropping where the block stands would eventually fill a column.

The exit checks have a smaller gap. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The two-bot test checks that status for the host, but for the guest it reads only the code. The start-up cases demand a non-zero code, and a crash after the message has been printed could satisfy that. Suppose a bot prints "cannot host" and then dies from a signal: the code may well be non-zero and the text is there, so the case passes today. With `NormalExit` required as well, it fails.

Both tests that start a hosting bot carry their own copy of the "listening on port" expression and of the wait around it, and the new test would need a third. I move this into `TBot` as `WaitForPort`. It returns an empty string when the wait times out or when the bot ends without the line. The two-bot test already asserts that the port is not empty, and the announcing test already asserts a number above 0, so a host that never listens still fails both.

For example, an output containing "listening on port 40123" gives "40123" before and after. A bot that exits early gives an empty string, which `toUShort` turns into 0, so `ASSERT_GT(port, 0)` stops the test. I add the bot's output to that assertion, because the assertion that printed it before goes away with the duplicated wait.

The remaining risk is timing. All the new waits end as soon as their condition holds and rely on the default limit of `WaitUntil`, which the cut-connection test already uses for similar exchanges. When a wait fails, the message carries the bot's collected output. If a test is left early, the destructor of `TBot` still ends the child process.

@@ -37,6 +37,14 @@
     // Also true before Start and after a failed launch, so a wait on it ends then too; callers
     // must still check the exit code or the output.
     bool Finished() const { return Process.state() == QProcess::NotRunning; }
+    // The port a hosting bot says it listens on. Port 0 makes the system choose, so the real number
+    // is known only from this line. Empty when the bot ends, or the time is up, without the line.
+    QString WaitForPort() {
+        const QRegularExpression listening("listening on port (\\d+)");
+        if (!WaitUntil([&] { return listening.match(Output).hasMatch() || Finished(); }))
+            return {};
+        return listening.match(Output).captured(1);
+    }
     ~TBot() {
         if (!Finished()) {
             Process.kill();
@@ -45,6 +53,24 @@
     }
 };
 
+// Plays the turns of the game's own player, dropping wherever the block is, until each of the seats
+// has made a drop since the call; false when the time is up first. The seats are told by the drops
+// themselves, as a mere count of drops does not say who made them.
+bool PlayUntilSeatsDrop(TTintafall& game, std::vector<int32_t> seats) {
+    const QMetaObject::Connection counting =
+        QObject::connect(&game, &TMatch::dropped,
+                         [&seats](const TDropResult& drop) { std::erase(seats, drop.Player); });
+    const bool all = WaitUntil([&] {
+        game.Settle();
+        if (!seats.empty() && game.FCurrentPlayer == game.FLocalPlayer && game.IsRunning() &&
+            game.State() != TMatchState::Dissolving && !game.WaitingForBlock())
+            game.Drop();
+        return seats.empty();
+    });
+    QObject::disconnect(counting);
+    return all;
+}
+
 } // namespace
 
 TEST(Bot, TwoBotsPlayAWholeGameAndBothExitCleanly) {
@@ -52,13 +78,7 @@
     TBot host;
     host.Start({"--host", "--players", "2", "--size", "6", "--colors", "6", "--name", "Hosting",
                 "--listen", "127.0.0.1", "--port", "0", "--delay", "2", "--seed", "5"});
-    const QRegularExpression listening("listening on port (\\d+)");
-    // Port 0 makes the system choose, so the real number is known only from this line. An early
-    // exit also ends the wait, leaving the capture empty for the assertion on port to catch.
-    ASSERT_TRUE(WaitUntil([&] {
-        return listening.match(host.Output).hasMatch() || host.Finished();
-    })) << host.Output.toStdString();
-    const QString port = listening.match(host.Output).captured(1);
+    const QString port = host.WaitForPort();
     ASSERT_FALSE(port.isEmpty()) << host.Output.toStdString();
 
     TBot guest;
@@ -69,6 +89,7 @@
         << guest.Output.toStdString();
     EXPECT_EQ(host.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.Process.exitCode(), 0) << host.Output.toStdString();
+    EXPECT_EQ(guest.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(guest.Process.exitCode(), 0) << guest.Output.toStdString();
     for (const TBot* bot : {&host, &guest}) {
         EXPECT_TRUE(bot->Output.contains("started"));
@@ -111,6 +132,8 @@
         TBot bot;
         bot.Start(c.Arguments);
         ASSERT_TRUE(WaitUntil([&] { return bot.Finished(); }));
+        // A crash is no way to refuse, even one that leaves a code other than 0.
+        EXPECT_EQ(bot.Process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(bot.Process.exitCode(), 0);
         EXPECT_TRUE(bot.Output.contains(c.Message)) << bot.Output.toStdString();
     }
@@ -145,16 +168,11 @@
         return guest.Output.contains("reconnecting") && guest.Output.contains("everybody is here") &&
                host->IsRunning() && host->SeatedGuests() == 1;
     })) << guest.Output.toStdString();
-    // The bot plays on: a drop of player 1 reaches the host.
+    // The bot plays on: a drop of player 1 reaches the host. The host plays its own turns
+    // meanwhile, or the bot would never get another.
     const int32_t drops = host->DropCount();
-    // The host plays its own turns here, or the bot would never get another. With alternating
-    // turns, two more drops include one from the bot: starting at 5, the wait ends at 7.
-    ASSERT_TRUE(WaitUntil([&] {
-        host->Settle();
-        if (host->FCurrentPlayer == 0 && host->IsRunning() && host->State() != TMatchState::Dissolving)
-            host->Drop();
-        return host->DropCount() >= drops + 2;
-    })) << guest.Output.toStdString();
+    ASSERT_TRUE(PlayUntilSeatsDrop(*host, {0, 1})) << guest.Output.toStdString();
+    EXPECT_GE(host->DropCount(), drops + 2);
     EXPECT_FALSE(guest.Finished());
 }
 
@@ -166,13 +184,10 @@
     TBot host;
     host.Start({"--host", "--players", "3", "--name", "Lanny", "--listen", "127.0.0.1", "--port",
                 "0", "--announce", "--announce-port", QString::number(listener.Port())});
-    const QRegularExpression listening("listening on port (\\d+)");
-    ASSERT_TRUE(WaitUntil([&] { return listening.match(host.Output).hasMatch() || host.Finished(); }))
-        << host.Output.toStdString();
-    // toUShort gives 0 for an empty capture, so the next assertion also covers a host that never
+    // toUShort gives 0 for an empty string, so the next assertion also covers a host that never
     // listened.
-    const uint16_t port = listening.match(host.Output).captured(1).toUShort();
-    ASSERT_GT(port, 0);
+    const uint16_t port = host.WaitForPort().toUShort();
+    ASSERT_GT(port, 0) << host.Output.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !listener.Games().empty(); })) << host.Output.toStdString();
     const lan::TLanGame game = listener.Games().front();
     EXPECT_EQ(game.Announcement.Name, "Lanny");
@@ -184,3 +199,58 @@
     EXPECT_TRUE(game.Address.isLoopback());
     EXPECT_EQ(listener.Ignored(), 0);
 }
+
+// A game that is no bot joins a hosting bot as it would join any host: it learns the bot's name
+// and its own seat, and the bot answers its drops.
+TEST(Bot, AHostingBotPlaysWithAGuestThatIsNoBot) {
+    ASSERT_TRUE(QFile::exists(BotPath())) << BotPath().toStdString();
+    TBot host;
+    host.Start({"--host", "--players", "2", "--size", "9", "--colors", "6", "--name", "Hosting",
+                "--listen", "127.0.0.1", "--port", "0", "--delay", "5", "--seed", "5"});
+    const uint16_t port = host.WaitForPort().toUShort();
+    ASSERT_GT(port, 0) << host.Output.toStdString();
+    TTintafall guest;
+    guest.SetPort(port);
+    ASSERT_TRUE(guest.JoinGame("Guest", "127.0.0.1"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return guest.FLocalPlayer == 1 && guest.Player(0) && guest.Player(0)->Name == "Hosting";
+    })) << host.Output.toStdString();
+    EXPECT_EQ(guest.Standings().size(), 2u);
+    guest.SetReady();
+    ASSERT_TRUE(PlayUntilSeatsDrop(guest, {0, 1})) << host.Output.toStdString();
+    // The guest has dropped by now, so one more drop of player 0 is the bot's answer.
+    ASSERT_TRUE(PlayUntilSeatsDrop(guest, {0})) << host.Output.toStdString();
+    // The boards never differed, or the guest would have taken the bot's whole state.
+    EXPECT_EQ(guest.WholeStatesTaken(), 0);
+    EXPECT_FALSE(host.Finished()) << host.Output.toStdString();
+}
+
+// Two bots at one host: each has a seat of its own and drops when that seat is on turn.
+TEST(Bot, TwoJoinedBotsEachPlayTheirOwnSeat) {
+    ASSERT_TRUE(QFile::exists(BotPath())) << BotPath().toStdString();
+    auto host = MakeHost(3, 9, 6, "Host", 3);
+    ASSERT_TRUE(host);
+    const QString port = QString::number(host->ListeningPort());
+    const auto seated = [&](int32_t seat, const char* name) {
+        return WaitUntil([&] {
+            return host->Player(seat) && host->Player(seat)->Ready &&
+                   host->Player(seat)->Name == name;
+        });
+    };
+    // One after the other, so that it is known which bot has which seat.
+    TBot first;
+    first.Start({"--join", "127.0.0.1", "--port", port, "--name", "First", "--delay", "5"});
+    ASSERT_TRUE(seated(1, "First")) << first.Output.toStdString();
+    TBot second;
+    second.Start({"--join", "127.0.0.1", "--port", port, "--name", "Second", "--delay", "5"});
+    ASSERT_TRUE(seated(2, "Second")) << second.Output.toStdString();
+    EXPECT_EQ(host->SeatedGuests(), 2);
+    host->SetReady();
+    ASSERT_TRUE(host->IsRunning());
+    ASSERT_TRUE(PlayUntilSeatsDrop(*host, {0, 1, 2}))
+        << "first:\n"
+        << first.Output.toStdString() << "\nsecond:\n"
+        << second.Output.toStdString();
+    EXPECT_FALSE(first.Finished()) << first.Output.toStdString();
+    EXPECT_FALSE(second.Finished()) << second.Output.toStdString();
+}
